When a batch of several broken resource files makes the demo exit with an error or report GL errors, the failure message does not say which of those files is to blame. Finding out means breaking them one by one by hand. The message should say which files of the batch also fail when broken alone and how, or that none does. Batches that pass should need no extra runs.

The loop breaks a whole batch of files, runs the demo once and then checks `run.status` and the `GL errors: 0` line. Both checks concern the run as a whole, so their message, `what`, can only describe the batch and append the output of the run. Batching saves time while everything passes, but it blurs a failure: a crash or a GL error belongs to some file in the batch, and nothing in these two checks says which. The loop over `batch` that follows probably names its file already, so it needs no help.

The cheapest cure is to spend extra runs only when they tell something. If a run falls short and the batch holds more than one file, I break each of its files alone with the same fault, run the demo again and note which of them fail. Running every file alone from the start would also be precise, but it would give up the saving that batches exist for. Guessing the culprit from the log would be unreliable, because a run that crashes may not have logged the file at all.

A small helper, `failure`, turns a run into a reason: the exit status if it is not 0, otherwise a remark that the clean GL error count is absent, otherwise an empty string. It applies the same two conditions as the existing checks, so the extra runs start exactly when one of those checks is going to fail. Suppose a batch holds `a.png` and `b.png`, and `b.png` makes the program exit with status 1. Today the status check reports 1 against 0 with the batch's output, and either file may be the cause. With the change, `what` also carries the line `alone, b.png: exit status 1` ahead of that output. If the run ends with status 0 and prints `GL errors: 0`, `failure` returns an empty string and `what` is the same as today.

Two edge cases matter. A batch of one file has no culprit to look for, so it is not run again. A batch may also fail only through the combination of its files, and then the message says that none of them fails alone, which is itself a useful hint. Each extra run restores the sandbox before the next file is broken, and the batch itself is already restored by then, so the faults do not mix. The lines go before `run.out` so that a long log does not bury them.

The existing checks keep their conditions and still judge the batch's own run; the extra runs only feed the message. I add them to `runs`, so the count stays true after a failure. The comment at the top says each file is broken once each way, so it needs a sentence about the repeat. A passing test should do exactly the runs it does now, and a deliberately failing batch should name its file.

@@ -1,7 +1,8 @@
 // The whole demo, headless at one frame a second, beside resources broken in
 // batches (every file it reads missing, then broken in each way that fits it,
 // once each): every run ends cleanly, meets no GL error and names each broken
-// file in one log line.
+// file in one log line. The files of a batch that fails are broken again one by
+// one, to tell which of them is at fault.
 #include "resources/ResourceScan.h"
 #include "support/ResourceSandbox.h"
 
@@ -84,6 +85,31 @@
     return out;
 }
 
+// How a run falls short of a clean end; empty when it does not.
+std::string failure(const RenderRun& run)
+{
+    if (run.status != 0)
+        return "exit status " + std::to_string(run.status);
+    if (run.out.find("GL errors: 0\n") == std::string::npos)
+        return "no clean GL error count";
+    return "";
+}
+
+// Breaks each file of a failed batch alone, one run each: a line for every file
+// that fails by itself, or one line saying that none does.
+std::string culprits(ResourceSandbox& sandbox, const std::vector<std::string>& batch, Fault fault)
+{
+    std::string found;
+    for (const std::string& name : batch) {
+        sandbox.breakFile(name, fault);
+        const std::string why = failure(sandbox.render(kDemoArgs));
+        sandbox.restore();
+        if (!why.empty())
+            found += "\n  alone, " + name + ": " + why;
+    }
+    return found.empty() ? "\n  alone, none of them fails" : found;
+}
+
 } // namespace
 
 TEST(BrokenDemoResources, EachFileMissingOrBrokenStillRendersToTheEnd)
@@ -113,6 +139,10 @@
             sandbox.restore();
             tried += static_cast<int>(batch.size());
             ++runs;
+            if (batch.size() > 1 && !failure(run).empty()) {
+                what += culprits(sandbox, batch, fault);
+                runs += static_cast<int>(batch.size());
+            }
             what += "\n" + run.out;
             EXPECT_EQ(run.status, 0) << what;
             EXPECT_NE(run.out.find("GL errors: 0\n"), std::string::npos) << what;
